Gallery scripts can only press the main mouse button, although the gallery binds three buttons to joystick actions. "down right" is accepted but silently presses the left button. A click or a drag also has to be spelled out as separate moves, presses and frames.

Let "down" and "up" take left, right or middle, meaning left when no button is named, and refuse any other word after them. Add "click x,y [count] [button]" and "drag x,y x,y [frames] [button]" as whole gestures whose frames a modal run can still take one at a time. Existing scripts that use the documented commands must run as before.

The constructor pairs buttons 0, 1 and 2 with actions 1111, 1112 and 1113, so the gallery is meant to exercise three mouse buttons. Frame() writes only `mouse.buttons[0]`, from `m_down`, and the "down" and "up" branch of Step() calls only `SetButton`. No script can therefore raise action 1112 or 1113, and any scene that reacts to those actions cannot be driven from a script.

The gap is also misleading, because Load() checks nothing after "down" or "up". The script "down right; frame" passes the check, Step() reads the verb, ignores the rest and sets `m_down`. The device then reports button 0 held and action 1111 goes down. An author who asks for the right button gets the left one and sees no message.

The second half of the need is verbosity. A click on a widget at 60,60 is written today as "move 60,60; frame; down; frame; up; frame". A drag needs a move and a frame for every intermediate position, with the coordinates worked out by hand. Leaving out one frame changes what the GUI sees, because several changes then arrive in a single update.

There are two places where gestures could be handled. Step() could learn "click" and "drag" and draw their frames itself, as it does for "wait". But Step() is also the frame of a modal run, and a gesture that draws all its frames inside one call would take that control away from the loop. Load() already turns "frame 3" into three queue entries for exactly this reason, so I follow that pattern and expand gestures when they are loaded.

Expanding into plain commands has another advantage. `m_commands` is a queue of strings, and it can stay that way, because a click becomes "move", "down", "up" and "frame" entries that Step() already runs. The only thing Step() has to learn is the optional button name on "down" and "up".

For "click 60,60 right", the present Load() finds no such verb, prints `gui_gallery: cannot inject "click 60,60 right"` and returns false. With the new code the queue holds six entries: a move to 60,60, a frame, "down right", a frame, "up right" and a frame. That is three frames, or 0.15 on the gallery clock at 0.05 a frame. Button 1 is held for the second frame, so action 1112 goes down.

I put a frame between the move and the press on purpose. A widget probably has to see the pointer over it before it reacts to a press, and the hover frame makes the gesture independent of that detail. A count repeats only the press and the release, so "click 60,60 2" hovers once, then presses and releases twice, in five frames.

A drag hovers at its start, presses, travels and releases at the end. "drag 160,210 200,210" uses the default of four travel frames, so the pointer passes through x = 170, 180, 190 and 200 while the button is down, and the whole gesture takes seven frames. I use `std::lerp` for the positions because it returns the end value exactly when its parameter is 1. The drag then ends on the coordinates the script gives, apart from the six decimals that `std::to_string` writes.

The extra buttons need somewhere to keep their state between frames. `m_down` belongs to the main button and `SetButton` is its public setter, so both stay as they are. For the other two I write straight into the input source's mouse script. Frame() touches only `buttons[0]` there, and the source documents that a read consumes the movement, not the buttons, so a value set by "down right" holds until "up right".

The validation in Load() is a single long boolean expression, and adding optional arguments to it would make it hard to follow. I move it into `QueueCommand`, where the plain verbs still share one expression, and the two gestures get functions of their own. `ReadPoint` and `ReadButton` serve both the checking and the running of commands, so the two sides cannot disagree about the syntax.

The existing commands keep their rules. "move" still needs two numbers with a comma, "wait" a number that is not negative and "key" a known scan code. "frame" still treats a missing or unreadable count as one, and so does a zero or negative count. Blank segments still queue nothing, and the refusal message keeps its text. Callers that inject "up; move 700,500; frame" therefore get the same three queue entries.

One result changes deliberately: "down" or "up" followed by a word that is not a button is now refused. The documented forms have no argument, so only scripts with a mistake in them are affected, and for those a message is better than a press of the wrong button. The new gestures are equally strict. A count of 0, a negative count, a misspelled button or anything after the button makes Load() return false. Each gesture is read completely before its first entry is queued, so a bad one leaves no fragment behind.

The optional count comes before the optional button, and I tell them apart by looking at the next character. A digit starts a count, and anything else goes to `ReadButton`. At the end of the command `peek` returns the end-of-file value, which is not a digit, and `ReadButton` then falls back to the left button. "-3" fails because it is not a button name.

A test should inject "down right; frame" and check through the virtual joystick that action 1112 is down while 1111 is not, then release it with "up right; frame". It should count the Step() calls that "click 60,60; " takes, expecting three, and check that a drag leaves the pointer at its end point. It should also pin the refusals: "down rigth", "click 60" and "drag 0,0 10,10 0". The command list in the class's header comment still has to gain the new forms separately, so for now I describe them in this file's opening comment.

@@ -1,11 +1,15 @@
 /*
  * Drives the engine GUI from scripts to produce screenshot scenes. The constructor installs test
  * input and sound services, opens a window and a test screen, and binds mouse buttons 0 to 2 to
- * joystick actions. Frame() feeds the scripted pointer, button and key to the input source,
+ * joystick actions. Frame() feeds the scripted pointer, buttons and key to the input source,
  * updates the GUI and tooltip on the gallery clock, draws, and copies the back buffer into
  * m_picture. Load() parses a ';'-separated script into m_commands, Step() runs them up to the next
  * drawn frame, and Inject() runs them all. guiGallerySkin writes the generated skin into a
  * per-process temporary folder and removes it on destruction.
+ *
+ * A script names a mouse button left, right or middle, and means the left one when it names none.
+ * "down" and "up" take such a name. "click x,y [count] [button]" and "drag x,y x,y [frames] [button]"
+ * are whole gestures: Load() queues the moves, button changes and frames they stand for.
  */
 #include "guiGallery.h"
 
@@ -29,13 +33,25 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
 
 namespace {
+
+// What the input source reads for a held button or key.
+constexpr u8 kHeld = 0x80;
+
+// The mouse buttons by the names the scripts use, each at the index of its number on the device.
+const char* const kButtonNames[] = {"left", "right", "middle"};
+
+// The frames a drag takes from its start to its end when the script does not say.
+constexpr i32 kDragFrames = 4;
 
 // A scan code, by number or by the names the scripts use; -1 for neither.
 i32 KeyScanCode(const std::string& key) {
@@ -49,6 +65,108 @@
     const auto [end, error] = std::from_chars(key.data(), key.data() + key.size(), number);
     return error == std::errc() && end == key.data() + key.size() && number >= 0 && number < 256 ? number
                                                                                                  : -1;
+}
+
+// A point written "x,y".
+bool ReadPoint(std::istream& words, float& x, float& y) {
+    char comma = 0;
+    return words >> x >> comma >> y && comma == ',';
+}
+
+// The button name that ends a command, the left button when there is none; false for a word that names
+// no button and for anything after the name.
+bool ReadButton(std::istream& words, i32& button) {
+    button = 0;
+    std::string name;
+    if (!(words >> name))
+        return true;
+    const auto found = std::find(std::begin(kButtonNames), std::end(kButtonNames), name);
+    if (found == std::end(kButtonNames) || words >> name)
+        return false;
+    button = static_cast<i32>(found - std::begin(kButtonNames));
+    return true;
+}
+
+// The "[count] [button]" that ends a gesture. A missing count leaves the caller's default; one below 1
+// is refused.
+bool ReadGestureEnd(std::istream& words, i32& count, i32& button) {
+    if (std::isdigit((words >> std::ws).peek()) && (!(words >> count) || count < 1))
+        return false;
+    return ReadButton(words, button);
+}
+
+// Gestures are queued as plain commands with a frame after every change, so that the GUI sees each
+// change by itself and a modal run takes the frames one at a time.
+void QueueMove(std::vector<std::string>& queue, float x, float y) {
+    queue.push_back("move " + std::to_string(x) + "," + std::to_string(y));
+    queue.push_back("frame");
+}
+
+void QueueButton(std::vector<std::string>& queue, const std::string& verb, i32 button) {
+    queue.push_back(verb + " " + kButtonNames[button]);
+    queue.push_back("frame");
+}
+
+// "x,y [count] [button]": hovers for a frame, then presses and releases count times.
+bool QueueClick(std::istream& words, std::vector<std::string>& queue) {
+    float x = 0, y = 0;
+    i32 count = 1, button = 0;
+    if (!ReadPoint(words, x, y) || !ReadGestureEnd(words, count, button))
+        return false;
+    QueueMove(queue, x, y);
+    for (i32 i = 0; i < count; ++i) {
+        QueueButton(queue, "down", button);
+        QueueButton(queue, "up", button);
+    }
+    return true;
+}
+
+// "x,y x,y [frames] [button]": presses at the first point, travels in equal steps, one a frame, and
+// releases at the second.
+bool QueueDrag(std::istream& words, std::vector<std::string>& queue) {
+    float fromX = 0, fromY = 0, toX = 0, toY = 0;
+    i32 frames = kDragFrames, button = 0;
+    if (!ReadPoint(words, fromX, fromY) || !ReadPoint(words, toX, toY) ||
+        !ReadGestureEnd(words, frames, button))
+        return false;
+    QueueMove(queue, fromX, fromY);
+    QueueButton(queue, "down", button);
+    for (i32 i = 1; i <= frames; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(frames);
+        QueueMove(queue, std::lerp(fromX, toX, t), std::lerp(fromY, toY, t));
+    }
+    QueueButton(queue, "up", button);
+    return true;
+}
+
+// Queues one command of a script, nothing for a blank one. The arguments are checked here so that Step
+// can trust them; false, with nothing queued, for a command that is unknown or cannot be read.
+bool QueueCommand(const std::string& command, std::vector<std::string>& queue) {
+    std::istringstream words(command);
+    std::string verb, rest;
+    if (!(words >> verb))
+        return true;
+    if (verb == "click")
+        return QueueClick(words, queue);
+    if (verb == "drag")
+        return QueueDrag(words, queue);
+    float x = 0, y = 0, seconds = 0;
+    i32 button = 0;
+    const bool known = (verb == "move" && ReadPoint(words, x, y)) ||
+                       ((verb == "down" || verb == "up") && ReadButton(words, button)) || verb == "frame" ||
+                       verb == "type" || (verb == "wait" && words >> seconds && seconds >= 0) ||
+                       (verb == "key" && words >> rest && KeyScanCode(rest) >= 0);
+    if (!known)
+        return false;
+    // "frame n" is n entries, so that a modal run takes them one at a time. A missing or unreadable
+    // count means one frame, and zero or a negative count still queues one.
+    i32 frames = 1;
+    if (verb == "frame" && !(words >> frames))
+        frames = 1;
+    for (i32 i = 1; i < frames; ++i)
+        queue.push_back(verb);
+    queue.push_back(command);
+    return true;
 }
 
 } // namespace
@@ -67,7 +185,7 @@
     guiInit();
     m_started = true;
     // The two arrays are paired element by element: button 0 drives action 1111, button 1 drives
-    // 1112 and button 2 drives 1113.
+    // 1112 and button 2 drives 1113. Scripts call them left, right and middle, in that order.
     const i32 actions[] = {1111, 1112, 1113};
     const i32 buttons[] = {0, 1, 2};
     inDeviceManager::GetVirtualJoystick()->BindMany(*inDeviceManager::GetMouse(0), actions, buttons);
@@ -101,14 +219,14 @@
 void guiGallery::Frame() {
     guiCursorMgr::SetPosition({m_x, m_y});
     // Script 0 is the mouse and script 1 the keyboard, in the order the constructor added them;
-    // 0x80 marks a held button or key.
-    m_input.GetScript(0).mouse.buttons[0] = m_down ? 0x80 : 0;
+    // Step sets the right and middle buttons there itself.
+    m_input.GetScript(0).mouse.buttons[0] = m_down ? kHeld : u8{0};
     auto& keys = m_input.GetScript(1).keys;
     // Keys are cleared and m_key reset every frame, so a pressed key lasts exactly one frame,
-    // while the button stays as last set.
+    // while each button stays as last set.
     keys.fill(0);
     if (m_key >= 0)
-        keys[static_cast<size_t>(m_key)] = 0x80;
+        keys[static_cast<size_t>(m_key)] = kHeld;
     m_key = -1;
     inDeviceManager::PollAll();
     guiWindowMgr::Update();
@@ -155,33 +273,11 @@
     m_commands.clear();
     m_next = 0;
     while (std::getline(commands, command, ';')) {
-        std::istringstream words(command);
-        std::string verb, rest;
-        // Blank segments, such as the one after a trailing ';', are skipped.
-        if (!(words >> verb))
-            continue;
-        float x = 0, y = 0, seconds = 0;
-        char comma = 0;
-        // Arguments are checked here so that Step can trust them. move needs "x,y", wait needs a
-        // non-negative number and key needs a known scan code; frame is accepted with or without a
-        // count.
-        const bool known = (verb == "move" && words >> x >> comma >> y && comma == ',') || verb == "down" ||
-                           verb == "up" || verb == "frame" || verb == "type" ||
-                           (verb == "wait" && words >> seconds && seconds >= 0) ||
-                           (verb == "key" && words >> rest && KeyScanCode(rest) >= 0);
-        if (!known) {
+        // Blank segments, such as the one after a trailing ';', queue nothing.
+        if (!QueueCommand(command, m_commands)) {
             std::fprintf(stderr, "gui_gallery: cannot inject \"%s\"\n", command.c_str());
             return false;
         }
-        // "frame n" is n frames, so that a modal run takes them one at a time.
-        i32 frames = 1;
-        // A missing or unreadable count means one frame. "frame 3" queues two bare "frame" entries
-        // and then the original, three frames in all; zero or a negative count still queues one.
-        if (verb == "frame" && !(words >> frames))
-            frames = 1;
-        for (i32 i = 1; i < frames; ++i)
-            m_commands.push_back(verb);
-        m_commands.push_back(command);
     }
     return true;
 }
@@ -197,11 +293,17 @@
         std::string verb, rest;
         words >> verb;
         float x = 0, y = 0;
-        char comma = 0;
-        if (verb == "move" && words >> x >> comma >> y) {
+        i32 button = 0;
+        if (verb == "move" && ReadPoint(words, x, y)) {
             Move(x, y);
-        } else if (verb == "down" || verb == "up") {
-            SetButton(verb == "down");
+        } else if ((verb == "down" || verb == "up") && ReadButton(words, button)) {
+            // Frame passes the main button on from m_down; the others are set on the input source,
+            // which keeps them until their "up".
+            const bool down = verb == "down";
+            if (button == 0)
+                SetButton(down);
+            else
+                m_input.GetScript(0).mouse.buttons[static_cast<size_t>(button)] = down ? kHeld : u8{0};
         } else if (verb == "key" && words >> rest) {
             // Load accepted only keys with a valid scan code, so the cast never receives -1.
             PressKey(static_cast<u8>(KeyScanCode(rest)));
